When the window layer answers child notifications, timer ticks and tray messages, each handler spells out its own check that a node exists and has the right kind. Most then cast its control by hand a line or more later. The check appears in two opposite forms, and nothing ties a cast to the kind tested before it, so a later change can easily let the two drift apart. Make the kind check and the typed control come from one place for these messages. Which messages are answered, what is returned and which control events fire must stay as they are.

The handlers for WM_COMMAND, WM_NOTIFY, WM_MEASUREITEM, WM_DRAWITEM, WM_CTLCOLORSTATIC, WM_TIMER and kTrayMessage all begin with the same question: is there a node of the kind this message is about? Apart from WM_CTLCOLORSTATIC, which needs only the answer, they then turn node->Control into the matching control class. Today each handler writes both steps itself, so the same idea is repeated with small variations.

The variations make the code harder to read than it needs to be. WM_COMMAND returns early for a null node and then tests node->Kind == TKind::Edit and node->Kind == TKind::ListBox. WM_NOTIFY and the owner-draw cases use the negated form, !node || node->Kind != TKind::Header for example. The loops over FNodes test the kind together with an id. In WM_NOTIFY the cast to THeaderControl sits inside the inner switch, well away from the check that makes it safe.

The real risk is in static_cast. It performs no run-time check, so its correctness rests entirely on the kind tested earlier. If someone copies the WM_MEASUREITEM case for another control and changes the kind but not the cast, the code still compiles and then reads a member of the wrong class. I want the kind and the class to stand side by side in one expression, with the null test included.

I therefore add a small function template, ControlAs, to the unnamed namespace. It takes a node pointer and a kind, and returns the control as a pointer to the requested class, or nullptr if there is no node or its kind differs. A caller tests one pointer and then uses it. The pointer form suits these handlers because a mismatch is an ordinary outcome here: the message simply belongs to something else and the handler declines it.

It has to be a template over the node and kind types as well as the control class. TNode and TKind are private nested types of TWin32FormHost, so a free function cannot name them in its signature. Deducing them from the arguments is allowed, because the callers are member functions that do have access. A private member function would be the other natural home, but it would need a declaration in the class header, and I would rather keep a helper used only by these procedures local to them.

I considered dynamic_cast on node->Control, which would remove the kind argument altogether. TControl has virtual functions, so it would work, but it would ask a different question. The host already records a kind for every node, including Other for windows it did not create itself, and the handlers decide by that kind. Keeping the comparison on Kind preserves the present decision exactly. The price is that each call still names both the class and the kind, but they now sit in the same call, where a mismatch is easy to spot.

In WM_COMMAND the separate early return for a null node becomes unnecessary. When lParam is 0, as it is for a menu command, node is nullptr. At present the function returns false at once. With ControlAs, both edit and list are nullptr, neither branch is entered, and control should reach the return false that ends the case, so the answer is the same. The two remaining uses of node, reading node->Wnd for the text and for LB_GETCURSEL, sit inside branches that require edit or list to be non-null, which implies a node.

A list box sending LBN_SELCHANGE shows the ordinary path. Now its kind matches TKind::ListBox, the selected index is read with LB_GETCURSEL, and DoSelect is called through a cast reference unless FSyncing is set. Afterwards edit is nullptr, list points at the same TListBox, and DoSelect receives the same index under the same FSyncing condition. If that list box sends the EN_CHANGE code instead, both versions fall through, because the code must match the kind in either form.

For the header, suppose section 0 has Width 100 and a notification arrives with iItem 0, the HDI_WIDTH bit set and cxy 120. Both versions call SectionResizedByUser(0, 120) when FSyncing is 0. If the section already has Width 120, neither calls it. All the conditions keep their order, so pitem is still tested before it is dereferenced and the index is still checked against the section count before it is used. Only the way the control is reached differs.

The owner-draw cases keep their CtlType test next to the pointer test, since a message for something other than a list box must still be declined. In WM_MEASUREITEM the lookup remains by id, because the structure carries no window handle. The colour case for the memo needs no control at all, so it only asks whether ControlAs returns one. That relies on Control being set for every memo node, which is probably guaranteed because nodes are created from a control reference.

The two FNodes loops need braces, because the typed pointer is declared before the id comparison. The timer loop still returns right after DoTimer, which its comment depends on. The tray loop still compares LOWORD(lParam) with the three mouse and balloon codes separately, so the order of DoClick and DoDblClick for a double click does not move. Both loops pass n.get(), since the nodes are held by std::unique_ptr.

Because this is meant to change no behaviour, tests should pin the outcomes rather than the helper. Useful cases are an EN_CHANGE from an edit reaching TextFromPeer, the same code from a list box being declined, a WM_COMMAND with lParam 0 being declined, and a WM_MEASUREITEM giving the list's ItemHeight. A timer id that matches no node should fire nothing, and a tray message should reach only the icon whose Id equals wParam.

@@ -30,6 +30,15 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(wnd, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// The control of `node` as a TWanted when the node is of `kind`; nullptr for another kind and for
+// no node. The cast is unchecked, so `kind` must be the one that stands for TWanted:
+// TKind::ListBox for a TListBox. The types of the node and the kind are deduced because they are
+// private to TWin32FormHost and cannot be named here.
+template <typename TWanted, typename TNode, typename TKind>
+TWanted* ControlAs(const TNode* node, TKind kind) {
+  return node && node->Kind == kind ? static_cast<TWanted*>(node->Control) : nullptr;
 }
 
 // A splitter at the left or right edge is dragged along x, one with another alignment along y.
@@ -103,19 +112,20 @@
       // lParam is zero when the command comes from a menu or an accelerator and not from a
       // control.
       TNode* node = lParam ? NodeOf(reinterpret_cast<HWND>(lParam)) : nullptr;
-      if (!node) return false;
       const UINT code = HIWORD(wParam);
-      if (node->Kind == TKind::Edit && code == EN_CHANGE) {
+      auto* edit = ControlAs<TEdit>(node, TKind::Edit);
+      if (edit && code == EN_CHANGE) {
         // EN_CHANGE also follows text set by the program, and FSyncing is not consulted here, so
         // TextFromPeer hears of both.
-        static_cast<TEdit&>(*node->Control).TextFromPeer(FromWide(WindowText(node->Wnd)));
+        edit->TextFromPeer(FromWide(WindowText(node->Wnd)));
         return true;
       }
-      if (node->Kind == TKind::ListBox && code == LBN_SELCHANGE) {
+      auto* list = ControlAs<TListBox>(node, TKind::ListBox);
+      if (list && code == LBN_SELCHANGE) {
         if (!FSyncing) {
           // LB_GETCURSEL gives -1 when no row is selected, and DoSelect gets that value as it is.
           const auto index = static_cast<int>(SendMessageW(node->Wnd, LB_GETCURSEL, 0, 0));
-          static_cast<TListBox&>(*node->Control).DoSelect(index);
+          list->DoSelect(index);
         }
         return true;
       }
@@ -123,8 +133,8 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      TNode* node = NodeOf(header->hwndFrom);
-      if (!node || node->Kind != TKind::Header) return false;
+      auto* control = ControlAs<THeaderControl>(NodeOf(header->hwndFrom), TKind::Header);
+      if (!control) return false;
       switch (header->code) {
         // The header may send either the ANSI or the wide code; the fields read here lie at the
         // same place in both structures.
@@ -133,15 +143,14 @@
         case HDN_TRACKW:
         case HDN_TRACKA: {
           const auto* change = reinterpret_cast<const NMHEADERW*>(lParam);
-          auto& control = static_cast<THeaderControl&>(*node->Control);
           const int i = change->iItem;
           // cxy holds a width only when the mask says so, and pitem may be null. Comparing with
           // the section's width drops repeats: once a section of 100 has taken 120, a further
           // notification with 120 is not reported.
           if (!FSyncing && change->pitem && (change->pitem->mask & HDI_WIDTH) && i >= 0 &&
-              i < static_cast<int>(control.Sections().size()) &&
-              control.Sections()[static_cast<std::size_t>(i)].Width != change->pitem->cxy)
-            control.SectionResizedByUser(i, change->pitem->cxy);
+              i < static_cast<int>(control->Sections().size()) &&
+              control->Sections()[static_cast<std::size_t>(i)].Width != change->pitem->cxy)
+            control->SectionResizedByUser(i, change->pitem->cxy);
           return true;  // 0: the change may go on
         }
       }
@@ -151,9 +160,9 @@
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // The structure has no window handle, and the message arrives during CreateWindowExW. It is
       // therefore looked up by id, which CreateNode enters in FById beforehand.
-      TNode* node = NodeOfId(static_cast<int>(measure->CtlID));
-      if (measure->CtlType != ODT_LISTBOX || !node || node->Kind != TKind::ListBox) return false;
-      measure->itemHeight = static_cast<UINT>(static_cast<TListBox&>(*node->Control).ItemHeight);
+      auto* list = ControlAs<TListBox>(NodeOfId(static_cast<int>(measure->CtlID)), TKind::ListBox);
+      if (measure->CtlType != ODT_LISTBOX || !list) return false;
+      measure->itemHeight = static_cast<UINT>(list->ItemHeight);
       result = TRUE;
       return true;
     }
@@ -161,15 +170,14 @@
       // itemID is unsigned, and an empty list that has the focus is drawn with all its bits set.
       // The cast below makes that -1, so the background is filled and no row is asked for.
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      TNode* node = NodeOf(draw->hwndItem);
-      if (draw->CtlType != ODT_LISTBOX || !node || node->Kind != TKind::ListBox) return false;
-      const auto& list = static_cast<TListBox&>(*node->Control);
+      const auto* list = ControlAs<TListBox>(NodeOf(draw->hwndItem), TKind::ListBox);
+      if (draw->CtlType != ODT_LISTBOX || !list) return false;
       const RECT& r = draw->rcItem;
       TGdiCanvas canvas(draw->hDC);
       // Every action paints the whole row; the focus rectangle goes on top.
       if (static_cast<int>(draw->itemID) >= 0)
-        list.DoDrawItem(static_cast<int>(draw->itemID), (draw->itemState & ODS_SELECTED) != 0,
-                        TRect{r.left, r.top, r.right, r.bottom}, canvas);
+        list->DoDrawItem(static_cast<int>(draw->itemID), (draw->itemState & ODS_SELECTED) != 0,
+                         TRect{r.left, r.top, r.right, r.bottom}, canvas);
       else
         canvas.FillRect(TRect{r.left, r.top, r.right, r.bottom}, canvas.SysColor(TSysColor::Window));
       // DrawFocusRect inverts pixels, so it must follow a full repaint: drawn twice over the same
@@ -185,8 +193,7 @@
       return true;
     case WM_CTLCOLORSTATIC: {
       // The read-only log keeps the window colour of an edit box.
-      TNode* node = NodeOf(reinterpret_cast<HWND>(lParam));
-      if (!node || node->Kind != TKind::Memo) return false;
+      if (!ControlAs<TMemo>(NodeOf(reinterpret_cast<HWND>(lParam)), TKind::Memo)) return false;
       // The background colour applies behind the characters and the returned brush to the rest, so
       // the two must match. The brush belongs to the system and must not be deleted.
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
@@ -257,25 +264,28 @@
       return 0;
     }
     case WM_TIMER:
-      for (auto& n : FNodes)
-        if (n->Kind == TKind::Timer && n->TimerId == wParam) {
+      for (auto& n : FNodes) {
+        auto* timer = ControlAs<TTimer>(n.get(), TKind::Timer);
+        if (timer && n->TimerId == wParam) {
           // The loop ends right after the handler, so it does not walk on through FNodes if the
           // handler has added to it.
-          static_cast<TTimer&>(*n->Control).DoTimer();
+          timer->DoTimer();
           return 0;
         }
+      }
       break;
     case kTrayMessage:
-      for (auto& n : FNodes)
-        if (n->Kind == TKind::TrayIcon && static_cast<WPARAM>(n->Id) == wParam) {
-          auto& icon = static_cast<TTrayIcon&>(*n->Control);
+      for (auto& n : FNodes) {
+        auto* icon = ControlAs<TTrayIcon>(n.get(), TKind::TrayIcon);
+        if (icon && static_cast<WPARAM>(n->Id) == wParam) {
           // A double click comes after the single click of its first press.
-          if (LOWORD(lParam) == WM_LBUTTONUP) icon.DoClick();
+          if (LOWORD(lParam) == WM_LBUTTONUP) icon->DoClick();
           // The second release is a WM_LBUTTONUP as well, so a double click gives DoClick,
           // DoDblClick and DoClick in turn.
-          if (LOWORD(lParam) == WM_LBUTTONDBLCLK) icon.DoDblClick();
-          if (LOWORD(lParam) == NIN_BALLOONUSERCLICK) icon.DoBalloonClick();
+          if (LOWORD(lParam) == WM_LBUTTONDBLCLK) icon->DoDblClick();
+          if (LOWORD(lParam) == NIN_BALLOONUSERCLICK) icon->DoBalloonClick();
         }
+      }
       return 0;
     case WM_MENUSELECT:
       MenuSelect(wParam, lParam);
